When WaitForLine gives up, a failing test learns only that the text did not come in time, not what the core logged instead. A wait that times out should say on standard error what it waited for, how long, and which lines were recorded, so the failure can be understood from the test output.

WaitForLine returns the result of wait_for directly, so a timeout reaches the test as a bare false. The supervisor channel test wraps the call in EXPECT_TRUE, and such a check can report only that the expression was false. Whether the core logged nothing, logged the message with different wording or logged something unrelated stays unknown until somebody adds printing and runs the test again. The recorded lines that would answer this are in `lines` at the moment the wait gives up.

I put the report inside WaitForLine rather than asking each test to print Lines() after a failure. A later call to Lines() may already include a line that arrived after the deadline, which would make the failure look contradictory. The predicate form of wait_for returns the predicate's last value with the lock held, so a copy of `lines` taken right then is exactly what that last check searched. I then unlock before writing to standard error, so slow output does not hold up threads that log. The return value and the search stay as they are, and a successful wait prints nothing.

Take a wait for "pipe closed" with a deadline of 50 ms, while the only recorded line has provider 0x80000000, level 0 and the text "pipe opened". At present the call returns false and prints nothing. With the change it still returns false, but first writes that "pipe closed" was not logged within 50 ms, that 1 line was recorded, and then that line as "80000000 level 0: pipe opened". If nothing was logged, the count is 0 and no entries follow, which is useful information in itself.

A test that expects false on purpose now produces this output too. I accept that, because WaitForLine does not know what its caller expects. A test that compares captured standard error exactly across a timed-out wait would notice the extra text; I consider that unlikely, but it should be checked. A test of the report should capture standard error, check the awaited text and a recorded line after a timeout, and check that a wait for an already recorded line returns true and prints no report.

@@ -7,6 +7,7 @@
  */
 #include "support/test_core.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -54,12 +55,28 @@
   std::unique_lock<std::mutex> lock(linesMutex);
   // The condition is checked before the first wait, so a line recorded earlier counts at once. It
   // reads `lines` directly because the lock is already held; calling Lines here would deadlock.
-  return linesChanged.wait_for(lock, deadline, [&] {
+  const bool found = linesChanged.wait_for(lock, deadline, [&] {
     for (const Line& line : lines) {
       if (line.text.find(part) != std::string::npos) return true;
     }
     return false;
   });
+  if (found) return true;
+  // Copied under the same lock as the last check, so the report shows exactly the lines that were
+  // searched. It is written without the lock and does not hold up threads that log.
+  const std::vector<Line> recorded = lines;
+  lock.unlock();
+  std::fprintf(stderr,
+               "WaitForLine: \"%s\" not logged within %lld ms, "
+               "lines recorded: %zu\n",
+               part.c_str(), static_cast<long long>(deadline.count()),
+               recorded.size());
+  for (const Line& line : recorded) {
+    std::fprintf(stderr, "  %08x level %d: %s\n",
+                 static_cast<unsigned>(line.provider),
+                 static_cast<int>(line.level), line.text.c_str());
+  }
+  return false;
 }
 
 int32_t TestCore::Raise(_EventParmsIn event, int32_t result) {
